The preview's print dialog lets the user pick a page range and ask for the last page first, but printing a prepared report ignores both choices. With three prepared pages and a range of 2 to 2, all three sheets still come out, always in the order they were prepared.

Printing should output just the chosen pages, in the chosen order. A range that runs past the last prepared page should print the pages that exist, and one that lies wholly beyond it should print nothing, without an error. Printing with no range and the usual order must stay as it is.

Print takes a QPrinter and walks pages_ from front to back. Its only decision about what to paint is the early return when pages_ is empty. After that, every PreparedPage is painted, with newPage called between pages. Nothing there reads printRange, fromPage, toPage or pageOrder, so anything the user chose about pages is lost.

The cause is a division of labour in Qt. The print dialog stores the range and the order on the QPrinter, but Qt does not filter or reorder what the program paints. The program has to read those settings and act on them. In the preview, the paintRequested handler passes its target printer straight to report.Print, so Print receives the choice and is the place where it goes missing.

Take three prepared pages and a printer with printRange set to PageRange and setFromTo(2, 2). Today the loop visits all three pages, calls newPage twice and produces three sheets. With the new code, the pages to print come out as the single index 1, so the loop paints the second page once and never calls newPage. With no range and LastPageFirst, the same report prints today as pages 1, 2, 3. It will print as indices 2, 1, 0, which are pages 3, 2, 1.

I want the selection worked out before painting starts, as a list of indices in printing order. The alternative is to keep the loop over pages_ and skip the unwanted pages inside it. That handles a range, but reversing would need a second loop or index arithmetic mixed in with the painting. It would also start the printer before knowing whether there is anything to paint. With a ready list, the loop keeps its shape: the rule that a new sheet is started only between pages then applies to the pages actually printed.

Filtering in the paintRequested handler would be another option, but it does not fit. The handler sees only the TReport and the printer, and TReport offers no way to print part of itself. Print already has both the pages and the printer, so any caller that hands it a configured printer gets the right result without its signature changing.

The range numbers should count only when printRange is PageRange. A printer can hold from and to values while its mode is AllPages, and then the user wants the whole report. The mode check probably also avoids filtering twice where the print system applies a range itself, since I expect the dialog to leave the printer at AllPages in that case. Within a range, Qt numbers pages from 1 and uses 0 for a value that is not set. A zero therefore leaves that end at its default, which is page 1 or the last prepared page.

Ranges that do not fit the report need a defined result. With four prepared pages, a range of 3 to 9 has its end lowered to 4, so it gives indices 2 and 3. A range of 5 to 6 starts at 5 and ends at 4 after the same lowering, so the list is empty. I treat that like a report with no prepared pages: Print returns before painter.begin, nothing is printed and no error is thrown. Falling back to the whole report would be worse, because it would use paper for pages that nobody asked for.

The early return therefore has to test the list of selected pages instead of pages_. An empty report still returns at the same point, because a page count of 0 also gives an empty list. The comment above the return must cover both reasons. A printer with its default settings gets every index in ascending order, so ordinary printing and the repaints that fill the preview should be the same as now.

The PDF export goes through the same ConfigurePrinter and Print pair, so I have to consider whether it could pick up a range by accident. It creates its own printer instead of borrowing the preview's, so a range chosen in the print dialog does not carry over and the file keeps every prepared page. I want the opening comment to say this, because it would otherwise be easy to assume that the export follows the dialog as well.

Tests can print to PDF with no dialog involved, by setting the range and order on a QPrinter and counting the pages in the file. They should cover a middle page alone, a range running past the end, a range wholly beyond the end that creates no file, and from and to values that are ignored under AllPages. Page order needs a check on content, for instance by preparing pages with different evaluated values and confirming that the last one comes first. One case should combine a range with LastPageFirst, because the reversal must apply to the selected pages and not to the whole report.

@@ -5,6 +5,10 @@
  * corner. Print converts them to device dots and draws each text with word wrap. ConfigurePrinter
  * must run before Print so that the printer's paper and full-page mode match those positions. The
  * preview and the PDF export both go through this same ConfigurePrinter and Print pair.
+ *
+ * Print follows the page range and the page order set on the printer, which is where the preview's
+ * print dialog leaves the user's choice. The PDF export prints on a printer of its own with neither
+ * of them set, so its file holds every prepared page in the order of preparation.
  */
 #include "platform/qt/report.h"
 
@@ -16,6 +20,8 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/errors.h"
@@ -33,6 +39,28 @@
   font.setPointSizeF(wanted.pointSize);
   font.setBold(wanted.bold);
   return font;
+}
+
+// The indices of the prepared pages that the printer asks for, in the order they are printed. Qt
+// leaves both choices to the program: the print dialog only stores them on the printer. For
+// example, pages 2 to 3 of four prepared pages give the indices 1 and 2, or 2 and 1 when the last
+// page goes first.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int firstPage = 1;
+  int lastPage = pageCount;
+  // The printer may hold page numbers while it is set to print everything, so they count only when
+  // a range was chosen.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Qt numbers pages from 1, and 0 stands for a number that is not set.
+    if (printer.fromPage() > 0) firstPage = printer.fromPage();
+    if (printer.toPage() > 0) lastPage = std::min(lastPage, printer.toPage());
+  }
+  // A range that starts past the last prepared page leaves the list empty.
+  std::vector<std::size_t> order;
+  for (int number = firstPage; number <= lastPage; ++number) order.push_back(static_cast<std::size_t>(number - 1));
+  // Reversed after the range is applied, so only the chosen pages change places.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 // Word-wraps the text to the box's width and draws the lines that fit whole in
@@ -136,9 +164,11 @@
 }
 
 void TReport::Print(QPrinter& printer) const {
-  // With no prepared pages the printer is never started, so nothing is printed and no error is
-  // thrown.
-  if (pages_.empty()) return;
+  // With no page to print the printer is never started, so nothing is printed and no error is
+  // thrown. That happens when no page is prepared, and when the printer's range lies wholly past the
+  // last prepared page.
+  const std::vector<std::size_t> order = PagesToPrint(printer, PreparedPageCount());
+  if (order.empty()) return;
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -150,7 +180,8 @@
   const qreal dotsPerMmX = printer.logicalDpiX() / 25.4;
   const qreal dotsPerMmY = printer.logicalDpiY() / 25.4;
   bool first = true;
-  for (const PreparedPage& page : pages_) {
+  for (const std::size_t index : order) {
+    const PreparedPage& page = pages_[index];
     // A new sheet is started only between pages, never before the first.
     if (!first) printer.newPage();
     first = false;
@@ -207,7 +238,8 @@
 
 void QtReportPreview::ShowPreparedReport(QWidget* parent, TReport& report) {
   // The preview repaints through paintRequested whenever it needs to, so Print may run several
-  // times on this printer.
+  // times on this printer. Its print button uses the same signal, after the print dialog has stored
+  // the chosen page range and order on the printer, and Print reads them from there.
   QPrinter printer(QPrinter::HighResolution);
   report.ConfigurePrinter(printer);
   QPrintPreviewDialog dialog(&printer, parent);
